The comparison of the painted overlays with the GL's can pass without comparing any overlay. If the font picture does not load, both drawings leave the statistics text out and still agree. If an overlay that is switched on is drawn by neither side, the two untouched pictures match as well.

Make the test fail in both situations, and let the message say whether the off-screen context was missing, the font did not load, or the case painted nothing. A green result should mean that an overlay was really there to compare. The colour tolerance and the existing cases stay as they are.

`Differences` draws one state twice, once with `DrawWithGl` and once with `dvrPictureOverlay::Paint`, and counts in `bad` the pixels whose colours are further apart than `tolerance`. The test then expects `bad` to be 0. That shows that the two results agree, but not that either contains an overlay. Two pictures that nobody has drawn on agree perfectly.

The font is the most concrete way to get there. `GlLoadFont` is called with the working directory set to the build's data directory, and nothing looks at the outcome. Its contract is that a picture that does not load is logged and leaves an all-transparent font with every glyph width 0. The GL uses that font's texture and the painter receives `FontPicture()` and `FontTables()` from the same load, so both sides lose the text together. The comparison only proves something about text when the load has worked.

The overlays themselves have the same weakness. `DrawWithGl` takes its quads from `BuildOverlay`, and the painter is documented to follow that function's order, so it probably relies on it too. If `BuildOverlay` stopped emitting a quad for a switched-on overlay, neither side would draw it, and `bad` would stay at 0.

For the font, I check the widths directly after the load, once the working directory has been restored. If all `DVR_FONT_CELLS` widths are 0, `Differences` stops with a failure. A width is the largest lit column of its cell, so a usable font has at least one that is not 0. I do not ask for a width for each character in `lines`, because a glyph lit only in column 0 would also have width 0 and would be rejected wrongly. The check runs for every case, whether or not it shows statistics, since a missing font means that the test's set-up is broken. The early return does not delete the texture itself, but `gl` destroys its context on leaving the function, and the texture goes with it.

For the overlays, I count in `covered` the pixels whose R, G or B differs between `painted` and the untouched `picture`. I use the painter's output and not the GL's because `painted` starts as an exact copy of `picture`, so any difference comes from `Paint`, whereas a GL read-back may carry its own rounding. For the same reason this comparison needs no tolerance. Looking only at the painter is enough: an overlay that the GL alone draws already shows up in `bad`. The test then expects `covered` to be above 0 for each case. When several overlays are on, this only shows that at least one of them was painted, so the cases with a single overlay are the ones that pin down each overlay separately.

There are now two reasons why a comparison cannot be made, and the present `bool` is reported at the call as "no off-screen context" whatever happened. Returning false for the font as well would give a misleading message. I could add another output string, but googletest's `AssertionResult` already carries a cause and works with `ASSERT_TRUE`, so `Differences` returns that. The call adds `c.what` to name the case.

Take a statistics case with a font file that is missing. Under the present lines all widths are 0, both sides show the box without text, `bad` is 0 and the test passes. Under the new lines `Differences` returns a failure reading "the font did not load". Now take a case whose overlay produces no quads at all, with a good font. Today `bad` is 0 and the test passes. With the new count `bad` is still 0, but `covered` is 0 too, so the expectation fails and names the case.

The existing expectation on `bad`, its tolerance of 2 and the description of the first mismatch remain. With the font in place and the overlays drawn, the new expectations should hold. The font check does assume that the build's data directory contains the font picture, which is probably why the test switches to that directory in the first place.

@@ -109,13 +109,14 @@
     for (int r = 8; r < 20; ++r)
       for (int c = 3; c < 30; c += (r % 3) + 1) mask_[r * DVR_GRID_COLUMNS + c] = 1;
   }
-  // Pixels where the painted picture and the GL's differ by more than tolerance; false when no
-  // context could be made.
-  bool Differences(const dvrOverlayState& s, const std::vector<std::string>& lines, int tolerance, int& bad,
-                   std::string& first) {
+  // Counts in bad the pixels where the painted picture and the GL's differ by more than tolerance,
+  // and in covered the pixels that the painter changed at all; a failure that tells the cause when
+  // there is no context or no font to compare with.
+  ::testing::AssertionResult Differences(const dvrOverlayState& s, const std::vector<std::string>& lines,
+                                         int tolerance, int& bad, std::string& first, int& covered) {
     // A fresh context is made for each call, sized to the view.
     dvrtest::OffscreenGL gl(s.width, s.height);
-    if (!gl.ok()) return false;
+    if (!gl.ok()) return ::testing::AssertionFailure() << "no off-screen context";
     GLuint font = 0;
     const std::filesystem::path previous = std::filesystem::current_path();
     // The font is loaded with the working directory set to the build's data directory, which is
@@ -123,6 +124,12 @@
     std::filesystem::current_path(std::string(DVR_BUILD_DIR) + "/data");
     GlLoadFont(&font);
     std::filesystem::current_path(previous);
+    // A font that does not load is transparent with every width 0: both drawings would leave the
+    // text out and still agree.
+    const dvrFontTables& tables = FontTables();
+    if (std::all_of(tables.width, tables.width + DVR_FONT_CELLS, [](int32_t w) { return w == 0; })) {
+      return ::testing::AssertionFailure() << "the font did not load";
+    }
     const std::vector<uint8_t> picture = Picture(s.width, s.height);
     DrawWithGl(s, picture, font, lines);
     gl.Read();
@@ -132,9 +139,13 @@
     dvrPictureOverlay painter;
     painter.Paint(s, lines, FontPicture(), FontTables(), painted.data());
     bad = 0;
+    covered = 0;
     for (int y = 0; y < s.height; ++y) {
       for (int x = 0; x < s.width; ++x) {
         const uint8_t* p = &painted[(static_cast<size_t>(y) * s.width + x) * 4];
+        // The painter began with an exact copy, so any change of colour is the overlay's.
+        const uint8_t* before = &picture[(static_cast<size_t>(y) * s.width + x) * 4];
+        if (!std::equal(p, p + 3, before)) ++covered;
         const Rgb want = gl.At(x, y);
         bool same = true;
         // Only R, G and B are compared, each within the tolerance.
@@ -148,7 +159,7 @@
         }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   uint8_t motion_[DVR_GRID_CELLS] = {};
   uint8_t mask_[DVR_GRID_CELLS] = {};
@@ -192,7 +203,10 @@
     s.frameCounter = 7;
     int bad = 0;
     std::string first;
-    ASSERT_TRUE(Differences(s, lines, 2, bad, first)) << "no off-screen context";
+    int covered = 0;
+    ASSERT_TRUE(Differences(s, lines, 2, bad, first, covered)) << c.what;
+    // Two drawings that both leave the overlay out would agree as well.
+    EXPECT_GT(covered, 0) << c.what << ": nothing was painted into the picture";
     EXPECT_EQ(bad, 0) << c.what << ", first at " << first;
   }
 }
